The tests of the installation record do not check what is on the disk when the power fails. The test of the record's flush counts the flush and checks that a failing one is reported, so a flush made before the values were set would still pass. The record is the update's last step, so this matters. Please have the tests check what a power cut leaves after the game is found, after an empty value is created, and at every system call of writing the record. They should also check that doing the work again gives the full result.

The test that claims most about durability is `TheKeyIsFlushedAfterItsValues`. It runs `WriteInstallationRecord` once, expects true and expects `Calls(Op::RegFlush)` to be 1. It then refuses the next flush and expects false. Its name promises an order, but none of its checks looks at the order.

Take a version of the writer that opens the key, flushes it, sets Patch, Version and Language, and returns true. Under the present checks it passes: the result is true, the flush count is 1, and a refused flush still turns the second result to false. On a real machine that record would be at the mercy of the system's lazy writer.

The test double can already tell the two apart. After `ModelPowerLoss`, `FakeSystem` keeps a registry value as unflushed until its key is flushed. `PendingValues` counts such values and `AfterPowerCut` gives the disk that a chosen loss leaves. Nothing new is needed in the support code, so the work stays in the tests of the record.

The flush test can therefore ask the disk directly. With the model on, a good write must leave `PendingValues()` at 0, and after a cut that loses everything unflushed the record must still read 1.1, 1.0 and English. For the flush-first writer above, `PendingValues()` would be 3 and the texts would fall back to empty, empty and German, so the test fails as it should.

The refused flush also gets a sharper check. Today the second write runs over values that the first one has already stored, so the refusal shows only in the result. I put the starting image back first, so the same three values really change again. Then `PendingValues()` must be 3, and the cut must give back the old texts. That shows why returning false is the honest answer. The existing checks for the count of 1 and for both results stay.

That covers the moment after the write, but a cut can also fall in the middle of it. I could list the cut points by hand, one row for each call, but such a table rests on a fixed count of calls and goes stale when the count changes. Instead, the helper `CutPowerAtEachCall` cuts at call 1, then at call 2, and goes on until the write finishes before its cut is due. The loop needs no count of its own, and its last turn is the undisturbed write.

For each cut, the helper compares the result with `PowerOut()`. A write that the power interrupted must return false, and one that finished first must return true. The flag has to be read before any image is restored, because restoring puts the power back on.

One cut can leave several disks. The lazy writer may already have put the first few unflushed values on the disk, so `DisksAfterPowerCut` builds one image for each possible number, from none of the pending values to all of them. It belongs in the `Record` fixture because the reading test needs it as well. Changes to file names that were not flushed are always lost in these images, which is enough here, since the record lives in the registry.

As an example, suppose the base write makes five calls: the open, three sets and the flush. With the cut at call 4, Patch and Version have been set and Language has not, so two values are pending and there are three disks. They read empty, empty, German; then 1.1, empty, German; then 1.1, 1.0, German. The helper works these out by taking the first `kept` texts from the complete record and the rest from the starting one. This relies on the sets coming in the order Patch, Version, Language, which the other writing tests probably rely on too.

From each of those disks the helper writes the record once more through a fresh `RunContext` and cuts the power again after it. The complete record must then be there. That is the property a player depends on: whatever the cut left, writing again finishes the job. The state is kept as it was, so this says nothing about how a whole new run would choose its versions, only about the writer.

Two starting points are worth running. The fixture's installed version 1.0 changes all three texts. Installed version 1.01 should change Patch alone, so at most one value can be pending, and Version and Language must come through every cut as 1.01 and German. A bound on the number of images guards the indexing: if the writer ever set more than three values, the assertion would stop the helper before it reads past the end of the expected texts.

The reading side has a smaller question. `ReadRecordValue` with creation asked for stores an empty value, and I do not know whether it also flushes it. The test should not depend on that. It goes through whatever disks are possible, then expects Patch to read 1.1 still, Language to read empty again, and 1024 zeros to be stored. With the value lost it is created anew, and with the value kept it reads back as it is.

Finding the game has the same shape. `LocateInstallation` may make the Resources folder, and a cut may take that folder away, since a new name is on the disk only once its volume is flushed. I expect no pending registry values after the search, an unchanged InstallPath after the cut, and a second search with fresh state that finds the game and leaves Resources in place. I deliberately do not claim that the folder is gone in between, because that probably holds but is no promise of the function.

The expectations use only the results, the stored texts and the double's documented model. The test file includes `support/power_loss.h` itself, because it now names `PowerLoss` directly. The comment at the top lists what the file checks, so it has to mention power cuts as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the installed game is found through its registry record, how the record's values are
- * read and created, how a finished update is written back, and how links among the game folders
+ * read and created, how a finished update is written back, what a power cut leaves of that work
+ * and how doing it again completes it, and how links among the game folders
  * stop the run. Tests fill an in-memory system with keys, values and folders, call the code under
  * test with a run context that ties state, system and screens together, and then inspect the state
  * fields, the stored bytes and the counted system calls. Tables whose rows would disturb each
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "support/fake_system.h"
+#include "support/power_loss.h"
 #include "support/test_run.h"
 
 namespace mendlet {
@@ -29,6 +31,19 @@
     void TearDown() override { EXPECT_EQ(os.keyOpens, os.keyCloses); }
 
     std::optional<std::string> Text(const std::string& name) const { return os.StringValue(kRecordKey, name); }
+
+    // The disks a power cut may leave now: entry n has kept the first n of the values set since
+    // the key's last flush, so entry 0 has lost them all and the last entry has lost none. Needs
+    // os.ModelPowerLoss() before the values are set.
+    std::vector<test::FakeSystem::DiskImage> DisksAfterPowerCut() const {
+        std::vector<test::FakeSystem::DiskImage> disks;
+        for (size_t kept = 0; kept <= os.PendingValues(); ++kept) {
+            test::PowerLoss loss;
+            loss.valuesKept = kept;
+            disks.push_back(os.AfterPowerCut(loss));
+        }
+        return disks;
+    }
 };
 
 // --- LocateInstallation ---
@@ -136,6 +151,26 @@
     EXPECT_EQ(denied.keyOpens, denied.keyCloses);
 }
 
+// A new folder's name is on the disk only once its volume is flushed, so a cut may take Resources
+// away again. The next run must find the game all the same and end up with the folder.
+TEST_F(Record, AfterAPowerCutTheGameIsFoundAgain) {
+    os.SetString(kRecordKey, "InstallPath", "C:\\Games\\Quest\\");
+    os.PutFile("C:\\Games\\Quest\\game.exe", "MZ");
+    os.ModelPowerLoss();
+    EXPECT_TRUE(LocateInstallation(run));
+    EXPECT_EQ(os.PendingValues(), 0u);  // the record is only read
+
+    os.PowerCut(test::PowerLoss{});
+    EXPECT_EQ(Text("InstallPath"), "C:\\Games\\Quest\\");
+    EXPECT_EQ(os.FileBytes("C:\\Games\\Quest\\game.exe"), "MZ");
+
+    UpdateState nextState;
+    RunContext next{nextState, os, screens};
+    EXPECT_TRUE(LocateInstallation(next));
+    EXPECT_EQ(nextState.InstallDir, "C:\\Games\\Quest");
+    EXPECT_EQ(os.AttributesOf("C:\\Games\\Quest\\Resources"), kAttrDirectory);
+}
+
 // --- ReadRecordValue ---
 
 TEST_F(Record, ReadsTheBytesUpToTheFirstZeroWhateverTheType) {
@@ -188,6 +223,22 @@
     EXPECT_EQ(ReadRecordValue(run, "Patch", true), std::nullopt);
     EXPECT_EQ(os.Value(kRecordKey, "Patch")->data, big);
     EXPECT_EQ(os.Calls(Op::RegSet), 0);
+}
+
+// Whether the created value reached the disk or not, asking again gives the same empty text and
+// the same stored bytes, and the value beside it is untouched.
+TEST_F(Record, ACreatedValueReadsEmptyAfterAnyPowerCut) {
+    os.SetString(kRecordKey, "Patch", "1.1");
+    os.ModelPowerLoss();
+    EXPECT_EQ(ReadRecordValue(run, "Language", true), "");
+    for (const auto& disk : DisksAfterPowerCut()) {
+        os.Restore(disk);
+        EXPECT_EQ(ReadRecordValue(run, "Patch", false), "1.1");
+        EXPECT_EQ(ReadRecordValue(run, "Language", true), "");
+        const auto* stored = os.Value(kRecordKey, "Language");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->data, std::vector<uint8_t>(1024, 0));
+    }
 }
 
 // --- WriteInstallationRecord ---
@@ -204,6 +255,45 @@
         os.SetString(kRecordKey, "Patch", "");
         state.ToVersion = "1.1";
         state.InstalledVersion = "1.0";
+    }
+
+    // Patch, Version and Language, in the order they are written.
+    using Texts = std::vector<std::optional<std::string>>;
+    Texts Stored() const { return {Text("Patch"), Text("Version"), Text("Language")}; }
+
+    // Writes the record again and again from the same start, with the power going at the first
+    // system call, then at the second, and so on until the writing is done before the cut. Every
+    // disk such a cut may leave must hold a first part of the writes and nothing else, and
+    // writing once more from there must put the complete record on the disk.
+    void CutPowerAtEachCall(const Texts& complete) {
+        os.ModelPowerLoss();
+        const auto start = os.Image();
+        const Texts before = Stored();
+        bool outlived = false;
+        for (int call = 1; !outlived; ++call) {
+            SCOPED_TRACE("power gone at call " + std::to_string(call));
+            os.Restore(start);
+            os.CutPowerAt(call);
+            const bool written = WriteInstallationRecord(run);
+            outlived = !os.PowerOut();  // asked before Restore puts the power back on
+            EXPECT_EQ(written, outlived);
+
+            const auto disks = DisksAfterPowerCut();
+            ASSERT_LE(disks.size(), complete.size() + 1);
+            for (size_t kept = 0; kept < disks.size(); ++kept) {
+                SCOPED_TRACE("unflushed values kept: " + std::to_string(kept));
+                os.Restore(disks[kept]);
+                // A record reported as written is complete even when nothing unflushed is kept.
+                Texts expected = written ? complete : before;
+                for (size_t i = 0; i < kept; ++i) expected[i] = complete[i];
+                EXPECT_EQ(Stored(), expected);
+
+                RunContext next{state, os, screens};
+                EXPECT_TRUE(WriteInstallationRecord(next));
+                os.PowerCut(test::PowerLoss{});
+                EXPECT_EQ(Stored(), complete);
+            }
+        }
     }
 };
 
@@ -277,13 +367,36 @@
 }
 
 // The record is the update's last step: flushed to the disk, and a flush that fails is a failure.
+// The count alone would also suit a flush made before the values were set, so the disk is asked
+// as well: a cut that loses whatever was not flushed must leave the whole record.
 TEST_F(Write, TheKeyIsFlushedAfterItsValues) {
+    os.ModelPowerLoss();
+    const auto start = os.Image();
     EXPECT_TRUE(WriteInstallationRecord(run));
     EXPECT_EQ(os.Calls(Op::RegFlush), 1);
+    EXPECT_EQ(os.PendingValues(), 0u);
+    os.PowerCut(test::PowerLoss{});
+    EXPECT_EQ(Stored(), (Texts{"1.1", "1.0", "English"}));
+
     // Set after one good flush, this hits the second run's flush, which alone turns its result to
-    // false.
+    // false: all three values are set, but a cut still takes them back.
+    os.Restore(start);
     os.FailNth(Op::RegFlush, 1);
     EXPECT_FALSE(WriteInstallationRecord(run));
+    EXPECT_EQ(os.PendingValues(), 3u);
+    os.PowerCut(test::PowerLoss{});
+    EXPECT_EQ(Stored(), (Texts{"", "", "German"}));
+}
+
+TEST_F(Write, ABaseRecordCutShortIsCompletedByWritingAgain) {
+    CutPowerAtEachCall({"1.1", "1.0", "English"});
+}
+
+// Only Patch is written here, so no cut may touch the other two texts.
+TEST_F(Write, AnotherVersionsRecordCutShortIsCompletedByWritingAgain) {
+    os.SetString(kRecordKey, "Version", "1.01");
+    state.InstalledVersion = "1.01";
+    CutPowerAtEachCall({"1.1", "1.01", "German"});
 }
 
 // --- Links on the way to the game files ---
